The client tests record the status passed to the head callback, but not how often that callback ran or whether it came before the completion. A client that reported an interim answer and then the final one would still pass. The client also promises that a head callback may abandon its own exchange, that giving up the handle abandons the exchange, and that abandoning a finished exchange has no effect, yet no test exercises these promises directly. Please cover them, and check callback count and order where the tests already go through the shared fixture helper for response kinds, refused peers, stalled bodies and a dropped client.

The weak point is the `Result` struct. It keeps `head` as an optional status and `done_calls` as a counter, so completions are counted but head callbacks are not. The head lambda in `Fixture::post` only assigns `r.head = status`, which means that a second call overwrites the first one without leaving a trace. Nothing records the relative order of the two callbacks either.

A concrete input shows the gap. Suppose the server sends an interim 199 answer before its final 200, and suppose the client wrongly passed both to the head callback. Under the present lines `head` becomes 199 and then 200, the completion sets `outcome`, and `done_calls` is 1. The comparison of `results[i].head` with `cases[i].head` sees 200 on both sides, so the test passes although the callback ran twice.

The client's interface promises more than that. Its header says that the head handler runs once, when the final response head arrives, and that the done handler runs once at the end unless the exchange is abandoned. Callers rely on the first part, because the head handler is where they stop their own deadline. A premature call for an interim answer would disarm that deadline while the real response is still outstanding.

I add a string member `calls` to `Result`, to which the head lambda appends `'h'` and the completion lambda appends `'d'`. For the interim example above, the faulty client produces "hhd" while the test expects "hd", so the check fails and prints the actual sequence. A correct client produces "hd", and an exchange that fails before any head produces "d".

I considered a `head_calls` counter next to `done_calls`, which would be the most obvious extension. It would catch the duplicate but not a completion that runs before the head callback, and it would need a second field for the order. One short string answers both questions with a single comparison. I keep `done_calls` and the checks on it, since they still express their intent clearly.

The second need is a way to act from inside the head callback. At present `Fixture::post` builds both lambdas itself and takes only a target, a result and a body, so a test cannot hook into the head callback without writing its own `client->post` call. I give the helper an optional last parameter `after_head` that defaults to `nullptr`. A call that passes only the first two or three arguments compiles as before and gets the same body.

The position of that hook matters. Abandoning an exchange may release its handlers, and the lambda that is currently running is one of them. I therefore record the status and the letter first and call `after_head` as the last statement, so that nothing captured by the lambda is touched once the hook returns. For the same reason, the hook that abandons does nothing after `abandon()`.

The first new test lets the head callback abandon its own exchange for several response shapes. The "ok" body is only 5 bytes, so it probably arrives together with the head, and the client may already hold the complete response when the callback returns. That is the case in which a careless read loop would go on to report a completion. The expected sequence is "h" in each case, and `done_calls` must be 0.

The same test uses "stall-body", where the head comes and the body does not finish. The default body limits in `ClientOptions` are 60 seconds, so a limit timer that survived the abandonment would keep `run()` busy for about that long. I require `run()` to return within 30 seconds, which is well below that limit and still generous for a loaded machine. Afterwards the pool must be empty, because an abandoned exchange closes its connection, and a further request must succeed on a new connection.

The second new test gives up handles without calling `abandon()` on them in the normal course. One exchange reads an endless chunked body, and its handle is destroyed 200 ms after its head. The other one is still waiting on "hang" when its handle is assigned a new request. `Exchange` declares its own move assignment, and the header says that owning the handle keeps the exchange going, so the old request must end silently and the new one must complete.

I start that 200 ms timer from the head callback rather than at the beginning of the test. This guarantees that the first exchange really is past its head, so its expected sequence is exactly "h" and does not depend on how long the TLS set-up takes. If that head did not come, nothing would start the timer and the hanging request would hold `run()` open. A 20-second guard therefore gives up both exchanges in that situation, and the assertions then fail instead of the test blocking.

The third new test covers the opposite boundary. The header describes `abandon()` as cancelling the exchange unless it has ended. Once the first request has finished and its connection is idle, two calls to `abandon()` must leave the outcome, the "hd" sequence and the pooled connection untouched. A second request then has to travel over the same connection, which I check with `connections_opened()` and with the connection line in the server's records.

The existing tests also gain from the record. Refused peers must give "d", since a failed connection set-up reports one completion and no head. The stalled and the slow body must both give "hd", which shows that the inactivity failure is reported once and after the head. Dropping the client must leave `calls` empty, whereas the present check there covers only completions and would miss a head callback that ran during the teardown.

Some tests pass their own lambdas to `client->post`, and these do not fill in `calls`. I state this in the comment on `Result`, so that nobody reads an empty string there as proof that no callback ran. Everything asserted here follows from the client's documented contract, so the client itself should need no change. If one of the new checks fails, the thing to examine is how the client handles abandonment, not the expectation.

@@ -86,10 +86,13 @@
 
 // head holds the status given to the head callback. outcome holds the final result. done_calls
 // counts completion calls, so a test can require exactly one, or zero for an abandoned exchange.
+// calls gets an 'h' for each head call and a 'd' for each completion, in the order they ran, so
+// "hd" is a whole exchange and "h" one abandoned after its head. Only Fixture::post fills it in.
 struct Result {
   std::optional<std::uint16_t> head;
   std::optional<net::Outcome> outcome;
   int done_calls = 0;
+  std::string calls;
 };
 
 // Flattens an outcome into one string that can be compared. It gives "(no outcome)" when the
@@ -113,12 +116,21 @@
 
   // Both callbacks capture r by reference, so r must outlive the exchange. Every caller keeps the
   // returned Exchange alive until run() has returned.
-  net::Exchange post(const net::Target& t, Result& r, std::string body = multipart("log.txt", "hello log")) {
+  // after_head, when given, runs at the end of the head callback. It comes last there because it
+  // may abandon the exchange, which can release the very handler that is running.
+  net::Exchange post(const net::Target& t, Result& r, std::string body = multipart("log.txt", "hello log"),
+                     std::function<void()> after_head = nullptr) {
     return client->post(
-        t, kContentType, std::move(body), [&r](std::uint16_t status) { r.head = status; },
+        t, kContentType, std::move(body),
+        [&r, after_head = std::move(after_head)](std::uint16_t status) {
+          r.head = status;
+          r.calls += 'h';
+          if (after_head) after_head();
+        },
         [&r](net::Outcome o) {
           r.outcome = std::move(o);
           ++r.done_calls;
+          r.calls += 'd';
         });
   }
 
@@ -210,6 +222,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].behaviour);
     EXPECT_EQ(results[i].head, cases[i].head);
+    // head keeps only the last status, so a call for an interim answer would show up here alone.
+    EXPECT_EQ(results[i].calls, cases[i].head ? "hd" : "d");
     EXPECT_EQ(describe(results[i].outcome), cases[i].outcome);
     EXPECT_EQ(results[i].done_calls, 1);
   }
@@ -313,6 +327,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].server);
     EXPECT_FALSE(results[i].head);
+    EXPECT_EQ(results[i].calls, "d");
     if (cases[i].cause.empty()) {
       // For tls13 only the shape is checked: any message ending in the provider's code, printed as
       // a negative number.
@@ -410,6 +425,98 @@
   EXPECT_EQ(f.client->idle_connections(), 5u);
 }
 
+// Each head callback abandons the exchange it belongs to. A short body may arrive together with its
+// head, so the client can already hold the whole response when the callback returns. It must not
+// report a completion even then.
+TEST(HttpsClient, AHeadHandlerMayAbandonItsOwnExchange) {
+  const std::string behaviours[] = {"ok", "continue", "chunked", "big/3000000", "stall-body", "cut"};
+  Fixture f;
+  const std::string tok = token();
+  std::vector<Result> results(std::size(behaviours));
+  std::vector<net::Exchange> exchanges;
+  for (std::size_t i = 0; i < std::size(behaviours); ++i)
+    exchanges.push_back(f.post(target("/" + tok + "/" + behaviours[i]), results[i], multipart("f", "x"),
+                               [&exchanges, i] { exchanges[i].abandon(); }));
+  const auto started = std::chrono::steady_clock::now();
+  f.runtime->run();
+  // The body limits are 60 s by default. One left running for stall-body would hold run() past
+  // this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  for (std::size_t i = 0; i < std::size(behaviours); ++i) {
+    SCOPED_TRACE(behaviours[i]);
+    EXPECT_EQ(results[i].head, 200);
+    EXPECT_EQ(results[i].calls, "h");
+    EXPECT_EQ(results[i].done_calls, 0) << describe(results[i].outcome);
+  }
+  // Their connections were closed, not pooled, and the client goes on working.
+  EXPECT_EQ(f.client->idle_connections(), 0u);
+  Result after;
+  auto ex = f.post(target("/" + tok + "/ok"), after);
+  f.runtime->run();
+  EXPECT_EQ(describe(after.outcome), "status 200, 5 body bytes");
+  EXPECT_EQ(f.client->connections_opened(), std::size(behaviours) + 1);
+}
+
+// Here the handles themselves go, without a call to abandon(). One exchange is in the middle of its
+// body when its handle is destroyed. The other still waits for its head when its handle takes over
+// a new request.
+TEST(HttpsClient, GivingUpTheHandleAbandonsTheExchange) {
+  Fixture f;
+  const std::string tok = token();
+  Result destroyed;
+  Result replaced;
+  Result successor;
+  net::Exchange waiting = f.post(target("/" + tok + "/hang"), replaced);
+  std::unique_ptr<net::Exchange> reading;
+  // Should the first head never come, the test still ends.
+  asio::steady_timer guard(f.runtime->io(), 20s);
+  guard.async_wait([&](std::error_code ec) {
+    if (ec) return;
+    reading.reset();
+    waiting.abandon();
+  });
+  asio::steady_timer leave(f.runtime->io());
+  auto give_up = [&](std::error_code) {
+    guard.cancel();
+    reading.reset();
+    waiting = f.post(target("/" + tok + "/ok"), successor);
+  };
+  // The head callback starts the timer, so the handle is sure to go after the head.
+  reading = std::make_unique<net::Exchange>(
+      f.post(target("/" + tok + "/endless-chunked/50"), destroyed, multipart("f", "x"), [&] {
+        leave.expires_after(200ms);
+        leave.async_wait(give_up);
+      }));
+  f.runtime->run();
+  EXPECT_EQ(destroyed.calls, "h") << describe(destroyed.outcome);
+  EXPECT_EQ(replaced.calls, "") << describe(replaced.outcome);
+  EXPECT_EQ(successor.calls, "hd");
+  EXPECT_EQ(describe(successor.outcome), "status 200, 5 body bytes");
+  EXPECT_EQ(f.client->idle_connections(), 1u);  // the successor's
+}
+
+// abandon() on an exchange that has ended must not reach the connection it used, which is back in
+// the pool by then.
+TEST(HttpsClient, AbandoningAnEndedExchangeChangesNothing) {
+  Fixture f;
+  const std::string tok = token();
+  Result first;
+  Result second;
+  net::Exchange a = f.post(target("/" + tok + "/ok"), first);
+  f.runtime->run();
+  a.abandon();
+  a.abandon();
+  EXPECT_EQ(f.client->idle_connections(), 1u);
+  net::Exchange b = f.post(target("/" + tok + "/ok"), second);
+  f.runtime->run();
+  EXPECT_EQ(first.calls, "hd");
+  EXPECT_EQ(describe(first.outcome), "status 200, 5 body bytes");
+  EXPECT_EQ(second.calls, "hd");
+  EXPECT_EQ(describe(second.outcome), "status 200, 5 body bytes");
+  EXPECT_EQ(f.client->connections_opened(), 1u);
+  EXPECT_EQ(conn_of(meta(tok, 1)), conn_of(meta(tok, 2)));
+}
+
 TEST(HttpsClient, BodyReadingStopsAfterInactivityButNotBeforeTheEnd) {
   net::ClientOptions options;
   // stall-body sends the head and then goes silent, while slow-body/100 pauses 100 ms between
@@ -425,6 +532,9 @@
   EXPECT_EQ(stalled.head, 200);
   EXPECT_EQ(describe(stalled.outcome), "error: error reading a body from connection: no data received for 700ms");
   EXPECT_EQ(describe(slow.outcome), "status 200, 5 body bytes");
+  // The failure, too, is reported once and after the head.
+  EXPECT_EQ(stalled.calls, "hd");
+  EXPECT_EQ(slow.calls, "hd");
 }
 
 TEST(HttpsClient, TheBodyMustEndWithinTheLimitOfItsHead) {
@@ -502,6 +612,7 @@
   wait_for_request();
   f.runtime->run();
   EXPECT_EQ(r.done_calls, 0);
+  EXPECT_EQ(r.calls, "");  // no head call either
   EXPECT_LE(polls, 200);
 }
 
